The collision property tests say when a change must not make the surrounding box stale, but the opposite case is missing. For an oriented box, the surrounding box kinds built from the collision box depend on the entity's angles, and nothing checks that a box already computed follows a later turn. Please cover that, because an outdated box would make spatial queries look in the wrong place.

The header comment of this file names two subjects: the surrounding box by kind, and the cases where a change must not mark the box or the partition entry stale. The second subject covers only one direction. Code that never refreshed a computed box after a turn would satisfy every "must not mark" check, and it would still be wrong for an oriented box, whose world extent changes with its yaw. That missing direction is what I want to pin down.

Three kinds take their box from the collision box when the solid is SOLIDTYPE_ORIENTED_BOX and no physics object is involved: SURROUND_BOX_OR_RESTING_PHYSICS, SURROUND_PHYSICS_WHEN_PHYSICS_SOLID and SURROUND_BOX_ONLY. I run the same steps for each of them. The specified and rotation-expanded kinds do not belong here, because their boxes are fixed relative to the origin. The hitbox and entity-computed kinds need a model or an entity with its own answer, so I leave them out as well.

The order of the calls matters. GetWorldSurroundingBounds must run once before the entity turns; otherwise the box is computed for the first time afterwards, and a missing refresh goes unnoticed. I also turn the entity without moving it, so that a change of origin cannot be what triggers the refresh. I could assert that ENTFLAG_STALE_SURROUNDING_BOX is set after the turn, but that would fix the mechanism instead of the result. Comparing the returned box is enough, and it would still hold if the box were refreshed immediately.

The entity stands at (100, 50, 10) with local bounds (-10, -4, 0) to (20, 4, 8) and starts at yaw 90, where its box is (96, 40, 10) to (104, 70, 18). At yaw 0 the local box is only shifted by the origin, so the answer must be (90, 46, 10) to (120, 54, 18). At yaw 180 both x and y change sign, the local x range becomes -20 to 10, and the answer must be (80, 46, 10) to (110, 54, 18). At present no check asks for either box after such a turn. With the new test, an answer left over from yaw 90 fails at yaw 0, because its x minimum is 96 instead of 90. Likewise, an answer left over from yaw 0 fails at yaw 180.

Using two turns in succession is deliberate: the query after the first turn stores a fresh box again, so the second turn shows that refreshing works more than once. The off-centre x range makes the boxes at yaw 0 and yaw 180 differ, which a symmetric box would not do. Since the same expected values serve all three kinds, a failure has to name both the kind and the yaw, so I put the yaw in a scoped trace. The header comment also has to mention the new direction, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
-// The collision property's surrounding box by kind, always in world space, and
-// the cases where a change must not mark the box or the partition entry stale.
+// The collision property's surrounding box by kind, always in world space, the
+// turns after which a computed box must be refreshed, and the cases where a
+// change must not mark the box or the partition entry stale.
 #include "partitiontestfixture.h"
 #include "support/surroundingboxcases.h"
 
@@ -90,6 +91,48 @@
 	}
 }
 
+TEST_F(CollisionPropertyTest, BoxesBuiltFromTheOrientedBoxFollowATurn)
+{
+	struct Kind
+	{
+		const char *m_pszWhat;
+		SurroundingBoundsType_t m_nKind;
+	};
+	const Kind kinds[] = {
+		{"box or resting physics", SURROUND_BOX_OR_RESTING_PHYSICS},
+		{"physics when physics solid", SURROUND_PHYSICS_WHEN_PHYSICS_SOLID},
+		{"box only", SURROUND_BOX_ONLY},
+	};
+	struct Turn
+	{
+		float m_flYaw;
+		Vector m_vecMins, m_vecMaxs;
+	};
+	// The local box (-10, -4, 0)..(20, 4, 8) around (100, 50, 10): unturned, then with x and y
+	// both reversed.
+	const Turn turns[] = {
+		{0.0f, Vector(90, 46, 10), Vector(120, 54, 18)},
+		{180.0f, Vector(80, 46, 10), Vector(110, 54, 18)},
+	};
+	for (const Kind &kind : kinds)
+	{
+		CBaseEntity *pEntity = OrientedBox();
+		pEntity->CollisionProp()->SetSurroundingBoundsType(kind.m_nKind);
+		Vector mins, maxs;
+		// Computes the box at yaw 90, so that the first turn below finds one to refresh.
+		Surrounding(pEntity, &mins, &maxs);
+		for (const Turn &turn : turns)
+		{
+			SCOPED_TRACE(::testing::Message() << "yaw " << turn.m_flYaw);
+			// Only the angles change: a move must not be what refreshes the box.
+			pEntity->SetAbsAngles(QAngle(0, turn.m_flYaw, 0));
+			Surrounding(pEntity, &mins, &maxs);
+			ExpectBox(mins, maxs, turn.m_vecMins, turn.m_vecMaxs, kind.m_pszWhat);
+		}
+		UTIL_RemoveImmediate(pEntity);
+	}
+}
+
 TEST_F(CollisionPropertyTest, SettingTheSameValuesAgainMarksNothingDirty)
 {
 	CBaseEntity *pEntity = OrientedBox();
